Answering "No" to the stability agreement question (`OptConvEstab`) should shut both the hydrocarbons and the mining question. Today only mining ends up locked: `OptHidrocarburos` and its label 41 are enabled again by the time the handler finishes. A taxpayer without an agreement can then answer hydrocarbons "Si" and open boxes 275 to 277.

After "No", both questions should be unanswered and disabled with their labels greyed, and boxes 275 to 277 and 228 should be closed. Changing the answer to "Si" must make hydrocarbons and its label usable again. Answering "No" to hydrocarbons or mining directly should work as it does now.

The problem is the order of steps in the answer 0 branch of `OptConvEstab_Click`. That branch first runs `OptHidrocarburos_Click(0)`, then disables label 41, disables the `OptHidrocarburos` group and clears it. Next it runs `OptMineria_Click(0)`, and only after that does it lock mining. The mining handler for answer 0 does more than close box 228 and hide its tab: it also enables label 41 and the whole `OptHidrocarburos` group. The lock placed a few lines earlier is therefore undone before the branch ends.

That unlock makes sense where it was written. The two questions exclude each other, so a user who answers mining "No" should get hydrocarbons back, and the hydrocarbons handler does the same for mining. The stability agreement branch borrows the handlers for their closing work and gets the unlocking as a side effect. Mining escapes only because it is locked last.

Take a form where hydrocarbons is answered "Si" and the user then clicks button 0 of `OptConvEstab`. Under the present lines, boxes 275 to 277 are emptied and disabled and the group's selection goes to -1. `OptMineria_Click(0)` then sets label 41 and every hydrocarbons button back to enabled. The user sees a cleared but live question, and clicking its "Si" opens 275, 276 and 277 again, although the agreement answer is "No". Under the new lines the selection is still -1 and the boxes are still closed, but the group and label 41 stay disabled, as mining and label 44 do.

The smallest repair would be to run both handlers first and put both locks afterwards. It would give the right final state, but the branch would still depend on a subtle order, and the next person to tidy it could bring the fault back. I prefer to separate closing a question's own controls from unlocking the other question. Two small local helpers, `CierraHidrocarburos` and `CierraMineria`, do only the closing, so calling either one cannot enable anything in the other group.

The hydrocarbons helper empties and closes the three boxes, disables labels 40, 42 and 38, hides tab 5 of `SSTab3` and opens tab 2 of `SSTab1`. The mining helper does the matching work for box 228, label 43 and tab 4 of `SSTab3`, and opens tabs 2 and 3 of `SSTab1`. These are the same steps the two handlers perform for answer 0 today, less the unlocking. Because the helpers hide the `SSTab3` tabs themselves, the agreement branch no longer needs its own two calls for that.

The two handlers keep their meaning. `OptHidrocarburos_Click(0)` calls its helper and then enables the mining group and label 44; `OptMineria_Click(0)` calls its helper and then enables label 41 and the hydrocarbons group. Any other code that runs these handlers with 0 gets the same final state as before. The unlocking now comes after the tab changes rather than before them, and those steps touch different controls, so the result does not depend on that order. Using the helpers there also avoids keeping the closing steps in two copies.

The fix has a consequence for answer 1 of the agreement question. That branch enables the `OptHidrocarburos` group but does not touch label 41. Today this goes unnoticed, because the accidental unlock leaves the label enabled after a "No". Once "No" really greys the label, going from "No" to "Si" would give live buttons beside a grey label. So the answer 1 branch has to enable label 41 together with the group.

With values: after clicking 0 and then 1, label 41 is enabled today only because of the fault. With the lock corrected and nothing else changed it would be disabled, and with the extra line it is enabled again. Mining needs no counterpart, since its label and group are meant to stay locked when the agreement is answered "Si".

Declarations being loaded need some thought. Setting a button on the model runs its handler whether or not the group is enabled, judging by how the group class is described, so a stored hydrocarbons answer should still be restored. I have not confirmed in which order the loading restores the answers. The benefit handler that runs later in the "No" branch is probably unrelated to these two groups, but that should be checked too.

A test should answer hydrocarbons "Si", answer the agreement "No", and check that both groups have no selection and every button disabled, that labels 41 and 44 are disabled, and that boxes 275 to 277 and 228 are empty and disabled. It should then answer the agreement "Si" and expect hydrocarbons and label 41 enabled with mining still locked. Two more cases should call each handler with 0 directly and check that the other question is unlocked, since that behaviour must survive the separation.

@@ -3,6 +3,28 @@
 #include "Pasos.h"
 
 namespace questions {
+
+namespace {
+// Shuts what hydrocarbons "Si" opens: boxes 275 to 277, their labels and SSTab3 tab 5; SSTab1
+// tab 2 opens again. The group itself and the mining question are left as they are, so a caller
+// that locks both questions can close them in any order.
+void CierraHidrocarburos(Pasos& p) {
+    p.Cierra({275, 276, 277});
+    p.Labels({40, 42, 38}, false);
+    p.Visible("SSTab3", 5, false);
+    p.Abierta("SSTab1", 2, true);
+}
+
+// The same for mining: box 228, its label and SSTab3 tab 4; SSTab1 tabs 2 and 3 open again. The
+// group itself and the hydrocarbons question are left as they are.
+void CierraMineria(Pasos& p) {
+    p.Cierra(228);
+    p.L(43).SetEnabled(false);
+    p.Visible("SSTab3", 4, false);
+    p.Abierta("SSTab1", 2, true);
+    p.Abierta("SSTab1", 3, true);
+}
+}  // namespace
 
 // Answer 1 records "1" in box 804, opens box 224 and the foreign-currency questions, keeps
 // hydrocarbons answerable with mining locked, shows SSTab2 tab 2 instead of 3, and shuts the
@@ -24,6 +46,8 @@
         // On a user's click, box 113 is emptied before Calcular113 recomputes it at the end; a
         // loaded declaration keeps its stored value.
         if (!exonerado && !m_.bCargando) p.Vacia(113);
+        // Answer 0 disables the label together with the group, so both are enabled here.
+        p.L(41).SetEnabled(true);
         p.G("OptHidrocarburos").SetEnabled(true);
         p.G("OptHidrocarburos").Limpia();
         p.Visible("SSTab3", 5, false);
@@ -52,18 +76,17 @@
         p.G("OptDecPagMonExt").SetEnabled(false);
         p.G("OptDecPagMonExt").Limpia();
         p.Calcular505();
-        // Both handlers run with answer 0 before each group is cleared; this closes boxes 275 to
-        // 277 and 228 and reopens SSTab1 tabs 2 and 3.
-        OptHidrocarburos_Click(0);
+        // Both questions are closed and locked. Their handlers are not run with answer 0 here:
+        // each of them unlocks the other question, which would undo the lock. This closes boxes
+        // 275 to 277 and 228 and reopens SSTab1 tabs 2 and 3.
+        CierraHidrocarburos(p);
         p.L(41).SetEnabled(false);
         p.G("OptHidrocarburos").SetEnabled(false);
         p.G("OptHidrocarburos").Limpia();
-        p.Visible("SSTab3", 5, false);
-        OptMineria_Click(0);
+        CierraMineria(p);
         p.L(44).SetEnabled(false);
         p.G("OptMineria").SetEnabled(false);
         p.G("OptMineria").Limpia();
-        p.Visible("SSTab3", 4, false);
         p.Muestra("SSTab2", 2, false);
         p.Muestra("SSTab2", 3, true);
         p.Marca();
@@ -181,12 +204,10 @@
 void Cuestionario::OptHidrocarburos_Click(int i) {
     Pasos p(*this);
     if (i == 0) {
-        p.Cierra({275, 276, 277});
-        p.Labels({40, 42, 38}, false);
+        CierraHidrocarburos(p);
+        // With hydrocarbons answered "No", mining can be answered.
         p.G("OptMineria").SetEnabled(true);
         p.L(44).SetEnabled(true);
-        p.Visible("SSTab3", 5, false);
-        p.Abierta("SSTab1", 2, true);
     } else if (i == 1) {
         p.Abre({275, 276, 277});
         p.Labels({40, 42, 38}, true);
@@ -208,13 +229,10 @@
 void Cuestionario::OptMineria_Click(int i) {
     Pasos p(*this);
     if (i == 0) {
-        p.Cierra(228);
-        p.L(43).SetEnabled(false);
+        CierraMineria(p);
+        // With mining answered "No", hydrocarbons can be answered.
         p.L(41).SetEnabled(true);
         p.G("OptHidrocarburos").SetEnabled(true);
-        p.Visible("SSTab3", 4, false);
-        p.Abierta("SSTab1", 2, true);
-        p.Abierta("SSTab1", 3, true);
     } else if (i == 1) {
         p.Abre(228);
         p.L(43).SetEnabled(true);
